While a fire press is held or a fever is running, `PlayerController` keeps repeating work whose result already stands. It hides the tap hints on each held frame, switches the umbrellas, fever frame and fever text again on each frame or physics step, and writes the gauge image twice per charging step. It also looks up the touch input after the first shot, when the menu guard no longer needs it. Please cut this repetition from the per-frame and per-step code. Gauge values and lean behaviour must stay the same, and the frame and text should disappear as soon as the gauge runs empty.

`Update` runs every frame and `ShieldStep` runs in physics steps, so whatever they do unconditionally is paid for throughout a level. Much of it here restates a condition that already holds. Each `Show` goes through a `Ref`, and `Ref::get()` locks a `weak_ptr` before the object can be reached, so even a call that changes nothing has a cost. None of these costs is large alone, but they add up in the code that runs most often.

The opponent block in `Update` is the clearest case. Outside a fever, and before a win, it hides `frame` and `FeverText` on every frame that has an opponent. During a fever it calls `ShowUmbrella` on every frame instead, which shows one umbrella and hides the other. The right answer changes only when the lean changes or when a fever starts or ends.

`ShieldStep` repeats itself in a similar way. Each fever step shows `frame` and `FeverText` again, although the first fever step has already done so. Outside a fever, a charging step writes the image once for `kCharge` and again for `kDrain`, reading the fill back in between. An empty gauge with no press still gets a write on every step, only to stay at zero.

I want to switch the objects at the moments when something changes, and those moments can be found from state the class already has. `leftSide`, `rightSide` and `leanDown` describe the last lean, and `shieldControl`, read through `InFever()`, says whether a fever is running. A new member recording what is on screen would be another way, but it would be a second copy of the same facts that has to be kept in step, and it would need a header change.

In `Update` I compute the new `right`, `left` and `lowCover` values first and compare them with the stored flags before overwriting them. The umbrella or the fever objects are touched only if something differs and the level is not won. The low cover needs a separate test, because both side flags are false there and look the same as before any opponent was read. Including `!leanDown` makes a first low cover count as a change.

That first reading matters for the start of a level. The scene may begin with the fever frame and text switched on, and today the first frame with an opponent hides them. With all three flags at their default of false, a right, left or low-cover reading each differs from the stored state, so the same frame still hides them. If a fever has already begun by then, that frame places the umbrella instead.

The start of a fever needs more care than it gets now. At present `ShieldStep` shows an umbrella only for a left or right lean and relies on `Update` in the same frame to handle a low cover and to hide the opposite one. Since `Update` will act only on a change, `ShieldStep` has to place the umbrella completely. A left lean gives `ShowUmbrella(0, 1)`, while a right lean or a low cover gives `ShowUmbrella(1, 0)`, the same pairs that `Update` uses. If no opponent has been read yet, no umbrella goes up until `Update` sees one.

Take a low cover that has been in place for some time when the fill reaches 0.99. Today the step raises no umbrella, and the following `Update` calls `ShowUmbrella(1, 0)` and repeats it on every later frame of the fever. Afterwards the step makes that call itself, and `Update` makes none until the lean changes. If the next opponent calls for a left lean during the same fever, `left` is true while `leftSide` is still false, so `Update` calls `ShowUmbrella(0, 1)` once.

The end of the fever has to hide `frame` and `FeverText` beside the umbrellas, because `Update` will no longer do it on each frame. Physics steps run before `Update` within a frame, so with an opponent present the player sees them go in the same frame as today. There is one small difference when no opponent exists at that moment: today they stay up until one appears, and now they go with the umbrella. That matches the gauge being empty, and I consider it the correct result. Likewise, a fever that starts between opponents now uses the last known low cover at once.

For the gauge I read the fill once into a local `fill`. With a fill of 0.5 and a charging press, the present code writes 0.50923 and then 0.50663, while the new code writes just 0.50663. The additions happen in the same order on floats. The image probably limits its value to the range 0 to 1, but skipping the intermediate write is safe even so: outside a fever the fill is below 0.99, so adding 0.00923 cannot reach 1. During a fever I still read the value back after the write, because the exact comparison with zero relies on the image's own lower limit.

At a fill of 0 without a charge, the present step asks for -0.0026 and the gauge stays empty. The new code returns without writing. A charging step from 0 still ends at 0.00663, so the early return must apply only when nothing is being added. A grenade throw counts as not charging, just as it does now.

The tap hints need hiding only when a press begins. `controlProgress` is documented as meaning that the finger is down, and it is set immediately after the hints are handled, so finding it still false identifies the first held frame. The branch for a released press probably clears it, which makes the next press hide the hints again. I leave the stored first-game check just above as it is, since it follows writes to the store that can happen during a press.

The touch input is fetched at the top of `Update` on every frame, but its use is in the menu guard, which applies only while `startAttackControl` is false. Fetching it inside that guard keeps the first-frame behaviour and drops the module search from the rest of the level. I do not move the `LeanDownIdle` check to the change points, because movement code may clear that parameter between stages, and the per-frame check puts it back.

The approach assumes that no other code hides an umbrella or shows the hints in the middle of a press or fever; that still has to be checked, because today's repetition would correct it within a frame or step. Tests should pin down a fever starting behind each kind of cover, a lean change during a fever, and both umbrellas, the frame and the text being off once the gauge is empty. They should also check the fill after one charging step and one released step, including from an empty gauge. The comment on `ShowUmbrella` cites `ShieldStep` as passing `Umbrellas.size()`, which stops being true, so it has to change too.

@@ -171,12 +171,12 @@
 
 void PlayerController::Update() {
     GameManager* gm = Manager();
-    TouchInput& touch = world().Module<TouchInput>();
 
     // Before the first shot a press on the menus must not count as a shot. This guard
     // sees only stacked elements; a press that starts on any control is refused for its whole
     // length by the fire press check (FirePress.h), which is what keeps a single button safe.
     if (!startAttackControl) {
+        TouchInput& touch = world().Module<TouchInput>();
         if (UiModule* ui = world().FindModule<UiModule>()) {
             // Returning here skips the rest of the frame as well: the lean, the death timer and
             // the turn towards the boss all wait until fewer than two elements lie under the
@@ -217,8 +217,12 @@
             if (store.GetInt(keys::FirstGame) != 1) store.SetInt(keys::FirstGame, 1);
             firstGameSeen_ = store.revision();
         }
-        Show(tapToShoot_Text, false);
-        Show(tapToShoot_Text2, false);
+        // controlProgress is still false on the first frame of a press. The hints are hidden then
+        // and stay hidden, so the later frames of the press leave them alone.
+        if (!controlProgress) {
+            Show(tapToShoot_Text, false);
+            Show(tapToShoot_Text2, false);
+        }
         getkeyUp = false;
         controlProgress = true;
         // Runs at the first accepted press. From then on the stacked-element guard at the top of
@@ -256,27 +260,35 @@
     if (enemy != nullptr || boss) {
         const PlayerAimRotation aim =
             enemy != nullptr ? enemy->LeanSide() : PlayerAimRotation::None;
-        if (aim == PlayerAimRotation::Right) {
-            rightSide = true;
-            leftSide = false;
-            if (InFever() && !won) ShowUmbrella(1, 0);
-        } else if (aim == PlayerAimRotation::Left) {
-            rightSide = false;
-            leftSide = true;
-            if (InFever() && !won) ShowUmbrella(0, 1);
-        } else {
-            // A low cover is shot over, not round: a side left over from the stage before
-            // would lean the head out of the line of fire and make the stage unlosable.
-            rightSide = false;
-            leftSide = false;
+        const bool right = aim == PlayerAimRotation::Right;
+        const bool left = aim == PlayerAimRotation::Left;
+        const bool lowCover = !right && !left;
+        // All three flags start out false, so the first frame with an opponent counts as a change
+        // whichever way the player leans. Outside a fever that frame hides the fever frame and
+        // text, which the scene may have switched on.
+        const bool leanChanged =
+            right != rightSide || left != leftSide || (lowCover && !leanDown);
+        // A low cover is shot over, not round, so it clears both sides: a side left over from the
+        // stage before would lean the head out of the line of fire and make the stage unlosable.
+        rightSide = right;
+        leftSide = left;
+        if (lowCover) {
             leanDown = true;
             if (anim != nullptr && !anim->GetBool(anim::LeanDownIdle))
                 anim->SetBool(anim::LeanDownIdle, true);
-            if (InFever() && !won) ShowUmbrella(1, 0);
-        }
-        if (!InFever() && !won) {
-            Show(frame, false);
-            Show(FeverText, false);
+        }
+        // The objects are switched here just when the lean changes. ShieldStep switches them when
+        // a fever starts or ends, so on all other frames they already stand as they should.
+        if (leanChanged && !won) {
+            if (!InFever()) {
+                Show(frame, false);
+                Show(FeverText, false);
+            } else if (leftSide) {
+                ShowUmbrella(0, 1);
+            } else {
+                // A low cover shares the umbrella of the right side.
+                ShowUmbrella(1, 0);
+            }
         }
     }
 
@@ -286,8 +298,8 @@
     }
 }
 
-// An index past the end is skipped, so a caller can pass Umbrellas.size() to leave that half out,
-// as ShieldStep does when it has nothing to hide.
+// An index past the end is skipped, so a scene with fewer than two umbrellas switches just those
+// it has.
 void PlayerController::ShowUmbrella(std::size_t show, std::size_t hide) {
     if (show < Umbrellas.size()) Show(Umbrellas[show], true);
     if (hide < Umbrellas.size()) Show(Umbrellas[hide], false);
@@ -317,20 +329,30 @@
         }
         return;
     }
-    if (img->fillAmount() >= kFeverThreshold && !InFever()) {
-        if (leftSide) ShowUmbrella(0, Umbrellas.size());
-        if (rightSide) ShowUmbrella(1, Umbrellas.size());
+    float fill = img->fillAmount();
+    if (fill >= kFeverThreshold && !InFever()) {
+        // The whole fever display goes up here, once. Update moves the umbrella afterwards, and
+        // just when the lean changes, so the low cover has to be handled here as well. Before any
+        // opponent has been read there is no lean yet, and Update raises the umbrella.
+        if (leftSide) {
+            ShowUmbrella(0, 1);
+        } else if (rightSide || leanDown) {
+            ShowUmbrella(1, 0);
+        }
+        Show(frame, true);
+        Show(FeverText, true);
         shieldControl = true;
         // countDownFever marks a fever that the daily challenge has counted. It is cleared when
         // the gauge runs empty, so the next fever can count again.
         if (!countDownFever && DailyChallangeManager::CountFever(world())) countDownFever = true;
     }
     if (InFever()) {
-        Show(frame, true);
-        Show(FeverText, true);
-        img->SetFillAmount(img->fillAmount() - kFeverDrain);
+        img->SetFillAmount(fill - kFeverDrain);
+        // Read back from the image, which keeps the value from falling below zero.
         if (img->fillAmount() == 0.0f) {
             for (const auto& u : Umbrellas) Show(u, false);
+            Show(frame, false);
+            Show(FeverText, false);
             shieldControl = false;
             countDownFever = false;
         }
@@ -339,10 +361,17 @@
         return;
     }
     const bool grenadeBusy = playerFire != nullptr && playerFire->openGrenadeAttack;
-    if (controlProgress && !grenadeBusy) img->SetFillAmount(img->fillAmount() + kCharge);
+    if (controlProgress && !grenadeBusy) {
+        fill += kCharge;
+    } else if (fill == 0.0f) {
+        // An empty gauge has nothing left to leak, so the image is not written.
+        return;
+    }
     // The leak applies in both cases: a held press changes the gauge by kCharge minus kDrain per
-    // step, while a released one, or a grenade throw, changes it by minus kDrain.
-    img->SetFillAmount(img->fillAmount() - kDrain);
+    // step, while a released one, or a grenade throw, changes it by minus kDrain. The image gets
+    // the sum in one write. Below kFeverThreshold a charge cannot reach a full gauge, so no upper
+    // limit is passed over between the two.
+    img->SetFillAmount(fill - kDrain);
 }
 
 // ---- Targets and movement --------------------------------------------------------------------
